Reading a namespace table with a key that itself contains dots, such as `Host["Engine.Vector3"]`, returns the right type but stores it in that table under only the last part of the key. `Host.Vector3` then exists although nothing is registered there, and a real entry of that name is overwritten. Such a read should still work, but must leave other names in the table alone.

`NamespaceIndex` joins the namespace's own path with the key that was read and passes the result to `PushLateEntry`, together with the table at stack index 1. `PushLateEntry` does not receive the key. It takes everything after the last dot of `relativePath` as `leaf` and does a `lua_rawset` under that name. For a plain key, `leaf` equals the key, so the entry lands where it was missing. For a key with dots in it, `leaf` is a different name, and the raw write goes to a slot nobody asked about.

Take `Host["Engine.Vector3"]`, with the `Host` table set up under the empty path. The joined path is `Engine.Vector3`, the type is found and returned, but it is stored as `Host.Vector3`. The dotted key itself stays missing, so the next identical read goes to the registry again. The worse case is a namespace `Game.Engine` beside an existing `Host.Engine`: reading `Host["Game.Engine"]` replaces `Host.Engine` with the table for `Game.Engine`, and later reads of `Host.Engine` silently resolve in the wrong namespace. With the key used as it was read, the first example stores `Host["Engine.Vector3"]` and leaves `Host.Vector3` nil, and the second leaves `Host.Engine` untouched.

The simplest alternative is to return nil for any key containing a dot, but that breaks reads which give a correct result today. Walking the parts one table at a time is also possible, but it would let a dotted key reach into type members, which is new behaviour. Passing the key to `PushLateEntry` would change a function that the type tables call as well, and its declared contract is to store under the last part of the path. So I separate finding and pushing the entry from storing it. `PushLateEntry` keeps its signature and its way of storing, while `NamespaceIndex` stores under the value at stack index 2, which is the key the script used.

The key is known to be a string by then, because `NamespaceIndex` returns early for other key types. When nothing is found, the helper pushes nothing, so `NamespaceIndex` can still return 0 and `PushLateEntry` can still return false. The joined path is a temporary that is destroyed before the `lua_rawset`, so no C++ string of `NamespaceIndex` is alive if Lua raises an error there. A script that happened to rely on the stray short name will now read nil, and iterating over the table shows the dotted key instead; both follow from the correction.

A test should register a type below a nested namespace after the state is opened, read it through a dotted key, and check that the result is the type table, that the short name is nil, and that a second read gives the same table. A second case should have a namespace whose last part matches an existing entry and check that this entry is the same table before and after the read. A plain key should still be stored under its own name.

@@ -39,7 +39,22 @@
     return false;
 }
 
-// __index of a namespace table: upvalue 1 is its path below Host.
+// Pushes the table of the type or namespace at relativePath; when the registry has neither,
+// pushes nothing and returns false.
+bool PushRegistered(State& state, lua_State* L, const std::string& relativePath) {
+    if (const Engine::TypeInfo* type = FindType(relativePath)) {
+        PushTypeTable(state, L, *type);
+        return true;
+    }
+    if (!HasTypesUnder(relativePath)) return false;
+    lua_newtable(L);
+    SetNamespaceLookup(L, -1, relativePath);
+    return true;
+}
+
+// __index of a namespace table: upvalue 1 is its path below Host. The entry is stored under
+// the key as it was read: a key may hold dots itself (Host["Engine.Vector3"]), and its last
+// part alone is another name in this table.
 int NamespaceIndex(lua_State* L) {
     if (lua_type(L, 2) != LUA_TSTRING) return 0;
     State& state = GetState(L);
@@ -47,7 +62,11 @@
     const char* key = lua_tolstring(L, 2, &len);
     std::size_t prefixLen = 0;
     const char* prefix = lua_tolstring(L, lua_upvalueindex(1), &prefixLen);
-    return PushLateEntry(state, L, 1, Join(std::string_view(prefix, prefixLen), std::string_view(key, len))) ? 1 : 0;
+    if (!PushRegistered(state, L, Join(std::string_view(prefix, prefixLen), std::string_view(key, len)))) return 0;
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, 1);
+    return 1;
 }
 
 }  // namespace
@@ -56,14 +75,7 @@
     table = lua_absindex(L, table);
     const std::size_t dot = relativePath.rfind('.');
     const std::string leaf = dot == std::string::npos ? relativePath : relativePath.substr(dot + 1);
-    if (const Engine::TypeInfo* type = FindType(relativePath)) {
-        PushTypeTable(state, L, *type);
-    } else if (HasTypesUnder(relativePath)) {
-        lua_newtable(L);
-        SetNamespaceLookup(L, -1, relativePath);
-    } else {
-        return false;
-    }
+    if (!PushRegistered(state, L, relativePath)) return false;
     lua_pushlstring(L, leaf.data(), leaf.size());
     lua_pushvalue(L, -2);
     lua_rawset(L, table);
